The test that a stopped upload body never wakes its exchange can pass without proving anything. It stops the body before the exchange has asked for a byte, so by the BodyStream contract no wake-up is owed, and a count of zero says nothing about Stop. It also covers just a read that ends with bytes. Please have the exchange really waiting when Stop comes, cover reads that end with bytes, at the end of the file and with a failure, and show that the same reads do wake the exchange when nobody stops the body.

StopWhileAReadIsUnderWay sets a waker that counts, starts the body, waits until the held read has entered, then calls Stop and opens the latch. The test expects the count to be 0 at the end. At no point between Start and Stop does it call Take. That matters because BodyStream promises a wake-up only after Take has said errNotYet. An exchange that never asked is owed nothing, so a count of 0 is what a correct body may give with or without Stop.

Consider a body that remembers whether errNotYet was said and wakes only then, but whose Stop forgets to silence the waker. Under the present lines Take is never called, the read ends with "0123456789", no wake-up is due, and the count is 0. The test passes although Stop is broken. If the exchange first takes the head and then gets errNotYet, the same body calls the waker once the read ends, the count becomes 1, and the expectation of 0 fails as it should. MultipartBody probably wakes after each read today, so the test has some value now, but only through a detail that the contract leaves open.

So the exchange has to reach errNotYet before Stop. After the entered signal has fired, I call Take with a 4096-byte buffer until it gives no more bytes, and assert that the reason is errNotYet. This result is deterministic: the file's first read is stuck on the latch, so the head is all the body can hand out. A loop is better than a fixed number of calls, since Take may return fewer bytes than were asked for.

A test that expects nothing to happen also needs a counterpart in which it does happen. Otherwise a mistake in the setup, such as a waker that is never installed, looks like success. I therefore let the coroutine take a stopFirst flag. With true it does what it does now. With false it opens the latch while the body is still running, waits until the count leaves 0 or the 10 s bound fires, and only then calls Stop. A second test runs that variant and expects a count above 0. I do not expect exactly 1, because the read ahead may go on to see the end of the file and wake again.

The way the read ends matters too. HeldReader always yields "0123456789", so a read that reports errEOF at once or fails is never tried against Stop. Those results probably take a different branch in the read ahead than bytes do. With a size of 10, an immediate errEOF means that the file shrank, and a failure has to end the exchange, so a waiting exchange must be woken for both. After Stop, neither may call the waker. HeldReader can take its chunks and its final error as arguments, because ChunkReader already accepts both.

I prefer one shared coroutine to a separate one for the control. The control is convincing only if everything except the Stop is identical, and two copies would drift apart. The three endings go into a small table that both tests walk, with SCOPED_TRACE naming the case that fails. I build the table in a function rather than a global, because it copies errEOF, and a global in this file could be initialized before that sentinel is.

The end of the coroutine needs no change. It drops its reference and waits until the weak pointer expires, which shows that the read ahead has handled the read's end before the count is judged. In the control, Stop comes before that point, so a read ahead that is still working is told to finish there as well. The Released guard still opens the latch if one of the assertions returns early, so no pool thread stays blocked.

The tests should pin down two things for each of the three endings: an exchange that was told errNotYet is woken when the read ends, and it is not woken when Stop came first. Both follow from what BodyStream and Stop promise, so they should hold for the body as it stands.

@@ -243,8 +243,9 @@
 // A file whose first read is under way until the test lets it end.
 class HeldReader : public ByteReader {
  public:
-  HeldReader(std::shared_ptr<Signal> entered, std::shared_ptr<testing::Latch> release)
-      : entered_(std::move(entered)), release_(std::move(release)) {}
+  HeldReader(std::shared_ptr<Signal> entered, std::shared_ptr<testing::Latch> release, std::vector<std::string> chunks,
+             Error end)
+      : entered_(std::move(entered)), release_(std::move(release)), inner_(std::move(chunks), std::move(end)) {}
   Result<size_t> Read(char* buf, size_t n) override {
     entered_->Fire();
     release_->Wait();
@@ -254,26 +255,48 @@
  private:
   std::shared_ptr<Signal> entered_;
   std::shared_ptr<testing::Latch> release_;
-  testing::ChunkReader inner_{{"0123456789"}};
+  testing::ChunkReader inner_;
 };
 
-// The waker belongs to an exchange that may be gone once the body is
-// stopped: a read that was under way then and ends later must not call it.
-Task<void> StopWhileAReadIsUnderWay(std::shared_ptr<int> woken) {
+// How the held read ends; each way gives a waiting exchange something to
+// take.
+struct ReadEnd {
+  const char* name;
+  std::vector<std::string> chunks;
+  Error end;
+};
+
+std::vector<ReadEnd> ReadEnds() {
+  return {{"bytes", {"0123456789"}, errEOF}, {"end of file", {}, errEOF}, {"failure", {}, Error::New("disk on fire")}};
+}
+
+// Lets a read end while the exchange waits for it, counting the wake-ups.
+// With `stopFirst` the body is stopped while the read is still under way.
+Task<void> EndAReadUnderWay(ReadEnd how, bool stopFirst, std::shared_ptr<int> woken) {
   auto entered = std::make_shared<Signal>();
   auto release = std::make_shared<testing::Latch>();
   struct Released {
     std::shared_ptr<testing::Latch> l;
     ~Released() { l->Open(); }
   } released{release};
-  auto body = MultipartBody::New(std::make_unique<HeldReader>(entered, release), 10, "f", "k3y").value();
+  auto file = std::make_unique<HeldReader>(entered, release, how.chunks, how.end);
+  auto body = MultipartBody::New(std::move(file), 10, "f", "k3y").value();
   body->setWaker([woken] { ++*woken; });
   body->Start();
   Timer bound(10s);
   size_t event = co_await Select(On(*entered), On(bound.signal()));
   CO_ASSERT_EQ(event, 0u);
-  body->Stop();
+  // Only an exchange that was told errNotYet is owed a wake-up.
+  std::string buf(4096, '\0');
+  Result<size_t> n = body->Take(buf.data(), buf.size());
+  while (n.ok() && *n > 0) n = body->Take(buf.data(), buf.size());
+  CO_ASSERT_TRUE(n.error().Is(app::errNotYet));
+  if (stopFirst) body->Stop();
   release->Open();
+  if (!stopFirst) {
+    while (*woken == 0 && !bound.Fired()) co_await Sleep(1ms);
+    body->Stop();
+  }
   // The read ahead holds the body until it has handled the read's end.
   std::weak_ptr<MultipartBody> held = body;
   body.reset();
@@ -281,11 +304,26 @@
   EXPECT_TRUE(held.expired()) << "the read ahead never ended";
 }
 
+TEST(MultipartBodyTest, WakesAWaitingExchangeHoweverTheReadEnds) {
+  for (const ReadEnd& how : ReadEnds()) {
+    SCOPED_TRACE(how.name);
+    auto woken = std::make_shared<int>(0);
+    Loop loop;
+    loop.Run(EndAReadUnderWay(how, false, woken));
+    EXPECT_GT(*woken, 0);
+  }
+}
+
+// The waker belongs to an exchange that may be gone once the body is
+// stopped: a read that was under way then and ends later must not call it.
 TEST(MultipartBodyTest, NeverWakesTheExchangeOnceStopped) {
-  auto woken = std::make_shared<int>(0);
-  Loop loop;
-  loop.Run(StopWhileAReadIsUnderWay(woken));
-  EXPECT_EQ(*woken, 0);
+  for (const ReadEnd& how : ReadEnds()) {
+    SCOPED_TRACE(how.name);
+    auto woken = std::make_shared<int>(0);
+    Loop loop;
+    loop.Run(EndAReadUnderWay(how, true, woken));
+    EXPECT_EQ(*woken, 0);
+  }
 }
 
 }  // namespace
